When the compressor corrects the number it is asked to take, nobody is told. A ratio of 20 is kept as 16, an attack of 400000 ends at 360000, and a release of 5001 that pulls the attack along is kept as 5000. The change listener hears at most about the other time that was pulled along, so the control that sent the request can go on showing a number the compressor does not hold. The listener should also hear the kept ratio, attack or release whenever it differs from the requested one. Stored settings and existing announcements must stay as they are.

ApplyChange changes more than the parameter it is asked to change, and the listener exists so that controls can repaint when that happens. Today it calls NotifyParameterChanged in two situations: an attack that forces the release to follow, and a release that forces the attack to follow. In both, the announced parameter is the other one. The requested parameter itself is never announced, even when the number stored for it is not the number that came in.

There are three ways this happens. The ratio goes through ClampRatio, which keeps it within 1 to 16. An attack that moves the release is rebuilt as d.release / 2 after the release has been limited to kMaxRelease, which is 720000. A release that moves the attack is rebuilt as 2 * d.attack, and that attack is either r / 2 or the shortest attack of 100. Each of these can store something other than what was asked, and the sender has no hint of it unless it reads the value back.

Take a requested attack of 400000 while the release is 720000. The present code stores release 720000 and attack 360000, and announces only the release. A control that sent 400000 probably keeps showing it until something else makes it refresh. With the new code the release is announced first, exactly as before, and then an announcement for the attack follows with 360000 and kind Time.

The ratio is the plainer case. A request for 20 is stored as 16 and nothing at all is announced. Afterwards the listener gets one announcement for the ratio, number 16, kind Ratio. A request for 4 is stored as 4 and stays silent, because the sender already knows that number. I want to keep that silence: announcing every change back to its sender would be noise, and it could send a control into a needless repaint on each step of a drag.

The release shows why a plain range check is not enough as the test for a correction. With attack 3000, a release of 5001 gives attack 2500 and release 5000, only because the halving rounds down. Asking whether the request was out of range would miss this. Comparing the kept number with value.value covers clamping, capping and rounding alike, and it needs no second copy of any limit. That is why I put the comparison in one small local function, announceIfCorrected, and let each of the three cases hand it the number it kept.

The comparison is done in int32_t, the type of value.value. Attack and release are held as uint32_t, so they are cast back the same way the existing announcements already cast them. A negative attack reads as a huge unsigned number and ends at the cap. It is therefore announced as 360000, which is what the sender needs to see. An attack that is kept as asked converts back to the same int32_t, so the cast itself cannot cause a false correction.

The address needs some care. The existing announcements set index and sub to 0, while the message keeps the caller's values. The kept value of the requested parameter should arrive under the same form of address as the coupled time, or a listener would have to treat the two differently. So a second local function, announce, makes the copy with index and sub 0, fills in the parameter and notifies. The two existing notifications go through it too, and the shared mutable moved address is no longer needed.

As for order, I keep the coupled announcement first and add the corrected one after it. Both d.attack and d.release are assigned before either call, so a listener that reads the object during the first announcement already finds a consistent pair. The announcements also happen before the makeMessage test, so a caller that wants no message still causes them, as is the case today for the coupled times.

I considered returning the corrected value to the caller instead, but ApplyChange already returns the message, and changing that would reach every processing object. I also considered leaving it to each control to read the value back. That would put the burden on every sender, although the object is the one place that knows a correction took place. The threshold is stored exactly as it arrives in value.level, so there is nothing to correct and nothing to announce for it.

A test should install a listener and pin down the exact sequence of announcements. Ratio 20 gives ratio 16 and ratio 4 gives none. Attack 400000 gives release 720000 and then attack 360000, while attack 15000 against release 20000 gives only release 30000. Release 5001 against attack 3000 gives attack 2500 and then release 5000, and release 5000 in its place gives only the attack. Any existing test that counts announcements for a capped or rounded time still has to be checked, since the second announcement there is intended.

@@ -1,7 +1,9 @@
 /*
  * Holds the compressor settings and moves them between parameter edits, device blocks, change
  * messages and archives. An edit updates the settings, announces attack or release if the other
- * one forced it to move, and then packs all settings into the message, not just the edited value.
+ * one forced it to move, announces the edited ratio, attack or release itself if it was kept as
+ * another number than the one asked for, and then packs all settings into the message, not just
+ * the edited value.
  * Message and block agree on knee at byte 16 and lock at byte 20, behind the dynamics. The
  * reference level enters each threshold conversion, so it has to be set before a block is loaded
  * or a message is built.
@@ -35,11 +37,21 @@
 std::unique_ptr<CMessage> CCompressorObj::ApplyChange(const CParameterValue& value, bool makeMessage)
 {
     const CParameterAddress& address = value.address;
-    CParameterAddress moved = address;
-    // Only the announcement of a coupled time uses this address; the message keeps the caller's
-    // index and sub.
-    moved.index = 0;
-    moved.sub = 0;
+    // Announcements go out with index and sub 0; the message keeps the caller's.
+    const auto announce = [&address](int32_t parameter, int32_t number, int32_t kind) {
+        CParameterAddress moved = address;
+        moved.parameter = parameter;
+        moved.index = 0;
+        moved.sub = 0;
+        NotifyParameterChanged(CParameterValue(moved, number, kind));
+    };
+    // The sender of an edit knows the number it asked for, so the edited parameter is announced
+    // only when another number was kept. Comparing the two covers clamping, capping and rounding
+    // without repeating any limit here.
+    const auto announceIfCorrected = [&](int32_t kept, int32_t kind) {
+        if (kept != value.value)
+            announce(address.parameter, kept, kind);
+    };
     SDynamicsSettings& d = m_settings.dynamics;
     switch (address.parameter) {
     case kBlockRequestParameter:
@@ -49,6 +61,8 @@
         break;
     case kRatioParameter:
         d.ratio = ClampRatio(value.value);
+        // A ratio of 20 is kept as 16 and announced as such; a ratio of 4 stays silent.
+        announceIfCorrected(d.ratio, ValueKind::Ratio);
         break;
     case kAttackParameter: {
         // Widened to 64 bits because doubling 0x80000000 in 32 bits would give 0 and pass the test
@@ -62,8 +76,10 @@
             // 360000, release 720000.
             d.release = static_cast<uint32_t>(std::min<uint64_t>(2 * a, kMaxRelease));
             d.attack = d.release / 2;
-            moved.parameter = kReleaseParameter;
-            NotifyParameterChanged(CParameterValue(moved, static_cast<int32_t>(d.release), ValueKind::Time));
+            announce(kReleaseParameter, static_cast<int32_t>(d.release), ValueKind::Time);
+            // Below the cap the attack is kept as asked; at the cap the sender has to hear what
+            // became of it.
+            announceIfCorrected(static_cast<int32_t>(d.attack), ValueKind::Time);
         }
         break;
     }
@@ -77,8 +93,9 @@
             // 100 and 200.
             d.attack = r > 201 ? r / 2 : kShortestAttack;
             d.release = 2 * d.attack;
-            moved.parameter = kAttackParameter;
-            NotifyParameterChanged(CParameterValue(moved, static_cast<int32_t>(d.attack), ValueKind::Time));
+            announce(kAttackParameter, static_cast<int32_t>(d.attack), ValueKind::Time);
+            // Odd values and values below 200 are kept as another release than the one asked for.
+            announceIfCorrected(static_cast<int32_t>(d.release), ValueKind::Time);
         }
         break;
     }
@@ -88,7 +105,8 @@
     default:
         break;
     }
-    // The settings have changed by now, whether or not a message is wanted.
+    // The settings have changed and the announcements are out by now, whether or not a message is
+    // wanted.
     if (!makeMessage)
         return nullptr;
 
